The trajectory fitting tests look at only part of a path's keys. Refused operations are checked for the sampled flag, the key count and the positions, and the refusal table never runs on a sampled path. The two tests that compare a pair of fitted paths skip input points and key types, and the arc-length test attaches a single rotation key, on a translation key. Faults in handles, key types or attach points could slip through. Please make these tests cover that state, including refusals on sampled paths and rotation keys inside segments, without loosening any existing check.

The weakness is in what these tests observe, and partly in what they run. RefusedSamplingChangesNothing promises that nothing changes, but after each refused call it reads only the sampled flag, the key count and the three positions. A call that answers false after it has rewritten the handles, the continuity or an attach point passes. The same holds for the refusals in SinglePassFitResamplesOrRefuses and MultiFitMakesMirroredSplineKeys, which read the count and, in the second test, the flag.

A concrete case shows the gap. Take the keys (0,0,0), (1,2,0) and (3,2,1), and suppose `ToSpline` sets every key to "broken" continuity before it notices that the path is already a spline and answers false. Under the present lines the flag is still false, the count is still 3 and the positions match, so the test passes. If the continuity of each key is recorded before the call and compared after it, the same fault fails.

I want one snapshot of the path that every refusal can share. It holds the sampled flag, the order index of each element, the stored input point, position and output point of each element, both key types by order index, and the attach points. The fixture already offers `orderIndices`, `keyPoints` and `expectSamePoints`, so the snapshot can use those and needs no new way of reading a path. The alternative is to add a few more expectations to each refusal, but the three places would then drift apart again.

The attach points need one concession. `attachPoint` reads a rotation key by its element, and I do not want to guess at a way to ask the node for their number. The test knows how many keys it attached, so it passes that number to the snapshot, with 0 as the default. A rotation key that is added by mistake would therefore not be noticed, but one that moves is. The attach points are compared exactly, because a refused call has no reason to recompute them.

The refusal table should also run on a less convenient path. With keys only appended, element order and curve order coincide, so comparing order indices says little. If the middle key is inserted after the other two, the elements carry the order indices 0, 2 and 1, because an insertion appends its element at the end of the array. A rotation key at parameter 1.0 then sits on that middle key, so the snapshot has an attach point to guard.

At present the table runs only on a path that is not sampled. Most of its rows are refused for their arguments: a segment count of 1, a tolerance of 0, no refinements. Such a refusal should not depend on the sampled flag, so these rows can run on both kinds of path. Two rows are different. "spline to spline" and "multi-fit of a spline" are refused precisely because the path is not sampled, and on a sampled path they would be legitimate requests. I mark those two in the table and skip them in the sampled round, which keeps one table instead of two.

The explicit checks stay beside the snapshot. The flag is still compared with the value that the round expects, the count with 3 and the positions with the given keys. The snapshot says that nothing moved, while these lines say that the starting point was the intended one. The count of the "not sampled" message must also remain 0 after both rounds.

FitsReadSamplesInCurveOrder and NearDuplicateSamplesAreDroppedBeforeFitting both compare two fitted paths key by key, but neither compares everything. The first compares positions and output points, and the second only positions. A fit that placed its keys well and gave them wrong handles would pass the second test. One shared comparison can cover the count, the positions, the output points, the input points and both key types.

I leave the input point of the first key out of that comparison. No segment arrives at the first key, so the point does not shape the curve, and the header says that such a key has no effective input control point. The output point of the last key is similar, but the curve-order test already compares it, and dropping it would loosen a check. The position tolerance remains the caller's choice, 1e-5 in one test and 1e-6 in the other, and the handles use the default of `expectNear`, 1e-5.

The curve-order test builds its late insertion by hand: it erases point 5, makes a sampled path and inserts the point again. The refusal test now needs the same construction with key 1, so it becomes a helper that takes the positions, the late key and whether the path is sampled. The path is still marked as sampled before the insertion, as it is today, so the curve-order test exercises the same sequence of calls.

Loops that check nothing but key types are written out in three tests. MultiFitMakesMirroredSplineKeys checks only the continuity, although its name speaks of spline keys. A helper that checks both types of every key removes the loops and adds the missing "spline" expectation there. ToSplineKeepsTheKeysAndTheShape compares samples of the curve and the count, but it never compares the keys with the nine points they came from. I add that comparison, since keeping the keys is half of what the test claims.

RotationKeysKeepTheirArcLength attaches one key at parameter 1.0, exactly on the middle translation key. A remapping that handled only attach points lying on a key would pass. With `UniformSampling(6)` on the path of length 3 the new keys are 0.5 apart. A rotation key at parameter 0.5 lies at x = 0.5 and should therefore move to parameter 1. If it were left at 0.5 it would sit at x = 0.25, an arc length of 1/12 instead of 1/6. The present lines cannot show that fault, while a second key in the first segment does.

I therefore attach keys at 0.5, 1.0 and 1.5, which lie at x = 0.5, 1 and 2, or arc lengths 1/6, 1/3 and 2/3. The two new ones are the midpoints of the straight segments, so their arc lengths follow from symmetry whatever the spacing within a segment. I stay away from the two ends, because `ArcLengthMap` answers -1 outside the curve and a rounding error there would test something else. They are attached in increasing order, so the element numbers should agree with the list whether the keys are appended or sorted. The tolerances stay at 2e-3 for the arc length and 0.01 for the position.

Conversion to a spline is missing from that table of operations. It keeps the number of keys, so it should be the easiest case, but a remapping applied there by mistake would move the rotation keys. I add it after a uniform resampling into six segments, because it needs a sampled path. All three attach points then fall on translation keys, so the result should not depend on how the spline spaces its parameter. The expectations rest on the documented behaviour and the existing checks, and the sampled refusals are the part I would look at first when the tests run.

@@ -50,6 +50,75 @@
     static float attachPoint(const XTrajectory& t, unsigned element)
     {
         return (*node(t).getRotationKeyframes()[element]->m_attachPoint)();
+    }
+    /// A path whose key of order `late` is inserted after the others are
+    /// there: the last element, but not the last key along the curve.
+    XTrajectory makeInserted(std::vector<XVector3> positions, int late, bool sampled)
+    {
+        const XVector3 point = positions[size_t(late)];
+        positions.erase(positions.begin() + late);
+        XTrajectory t = sampled ? makeSampled(positions) : makeLinear(positions);
+        edit([&] { t.InsertTranslationKeyframe(late, point); });
+        return t;
+    }
+
+    /// What a refused operation must leave alone.
+    struct PathState {
+        bool sampled = false;
+        std::vector<int> orders;         ///< by element
+        std::vector<XVector3> points;    ///< as keyPoints
+        std::vector<int> interpolations; ///< by order index
+        std::vector<int> continuities;   ///< by order index
+        std::vector<float> attachPoints; ///< by rotation key element
+    };
+    /// The state now, with the attach points of the first `rotationKeys`
+    /// rotation keys (the number the test attached).
+    static PathState stateOf(const XTrajectory& t, unsigned rotationKeys = 0)
+    {
+        PathState state;
+        state.sampled = t.IsTranslationCurveSampled().Boolean();
+        state.orders = orderIndices(t);
+        state.points = keyPoints(t);
+        for (int k = 0; k < count(t); ++k) {
+            state.interpolations.push_back(interpolation(t, k));
+            state.continuities.push_back(continuity(t, k));
+        }
+        for (unsigned i = 0; i < rotationKeys; ++i)
+            state.attachPoints.push_back(attachPoint(t, i));
+        return state;
+    }
+    static void expectUnchanged(const XTrajectory& t, const PathState& before)
+    {
+        const PathState now = stateOf(t, static_cast<unsigned>(before.attachPoints.size()));
+        EXPECT_EQ(now.sampled, before.sampled);
+        EXPECT_EQ(now.orders, before.orders);
+        expectSamePoints(now.points, before.points);
+        EXPECT_EQ(now.interpolations, before.interpolations);
+        EXPECT_EQ(now.continuities, before.continuities);
+        EXPECT_EQ(now.attachPoints, before.attachPoints);
+    }
+    /// Every key has this interpolation and this continuity.
+    static void expectKeyTypes(const XTrajectory& t, int wantedInterpolation, int wantedContinuity)
+    {
+        for (int k = 0; k < count(t); ++k) {
+            EXPECT_EQ(interpolation(t, k), wantedInterpolation) << k;
+            EXPECT_EQ(continuity(t, k), wantedContinuity) << k;
+        }
+    }
+    /// The same keys in curve order, positions within the tolerance. The
+    /// first key's input point shapes no segment and is left out.
+    static void expectSameKeys(const XTrajectory& actual, const XTrajectory& expected, float tolerance)
+    {
+        ASSERT_EQ(count(actual), count(expected));
+        for (int k = 0; k < count(expected); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            expectNear(position(actual, k), position(expected, k), tolerance);
+            expectNear(outputPoint(actual, k), outputPoint(expected, k));
+            if (k > 0)
+                expectNear(inputPoint(actual, k), inputPoint(expected, k));
+            EXPECT_EQ(interpolation(actual, k), interpolation(expected, k));
+            EXPECT_EQ(continuity(actual, k), continuity(expected, k));
+        }
     }
 };
 
@@ -74,6 +143,8 @@
     const struct {
         const char* name;
         bool (*run)(XTrajectory&);
+        // Refused because the path is not sampled, not for its arguments.
+        bool onlyUnsampled = false;
     } cases[] = {
         {"one segment", [](XTrajectory& t) { return t.UniformSampling(1); }},
         {"negative segments", [](XTrajectory& t) { return t.UniformSampling(-3); }},
@@ -83,20 +154,29 @@
         {"no minimum segments", [](XTrajectory& t) { return t.AdaptiveSampling(0.1f, 0, 3, 3); }},
         {"no test samples", [](XTrajectory& t) { return t.AdaptiveSampling(0.1f, 4, 0, 3); }},
         {"no refinements", [](XTrajectory& t) { return t.AdaptiveSampling(0.1f, 4, 3, 0); }},
-        {"spline to spline", [](XTrajectory& t) { return t.ToSpline(); }},
-        {"multi-fit of a spline", [](XTrajectory& t) { return t.FitSampledCurveTranslation(1, 1); }},
+        {"spline to spline", [](XTrajectory& t) { return t.ToSpline(); }, true},
+        {"multi-fit of a spline", [](XTrajectory& t) { return t.FitSampledCurveTranslation(1, 1); }, true},
         // The fitter's settings are refused before the path is resampled.
         {"fit, negative tolerance", [](XTrajectory& t) { return t.FitSampledCurveTranslation(20, -1.0f, 10, 50, 2); }},
         {"fit, no refinement", [](XTrajectory& t) { return t.FitSampledCurveTranslation(20, 0.01f, 0, 50, 2); }},
         {"fit, one sample a segment", [](XTrajectory& t) { return t.FitSampledCurveTranslation(20, 0.01f, 10, 1, 2); }},
     };
     for (const auto& c : cases) {
-        XTrajectory t = makeLinear(keys);
-        EXPECT_FALSE(c.run(t)) << c.name;
-        EXPECT_FALSE(t.IsTranslationCurveSampled().Boolean()) << c.name;
-        ASSERT_EQ(count(t), 3) << c.name;
-        for (int k = 0; k < 3; ++k)
-            expectNear(position(t, k), keys[size_t(k)]);
+        for (const bool sampled : {false, true}) {
+            if (sampled && c.onlyUnsampled)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << (sampled ? ", sampled" : ", not sampled"));
+            // The middle key is the last element, and a rotation key sits on it.
+            XTrajectory t = makeInserted(keys, 1, sampled);
+            edit([&] { t.AttachRotationKeyframe(1.0f, XQuaternion()); });
+            const PathState before = stateOf(t, 1);
+            EXPECT_FALSE(c.run(t));
+            expectUnchanged(t, before);
+            EXPECT_EQ(t.IsTranslationCurveSampled().Boolean(), sampled);
+            ASSERT_EQ(count(t), 3);
+            for (int k = 0; k < 3; ++k)
+                expectNear(position(t, k), keys[size_t(k)]);
+        }
     }
     EXPECT_EQ(logger.count(NotSampled), 0);
 }
@@ -151,7 +231,8 @@
 
 TEST_F(TrajectoryFittingTest, ToSplineKeepsTheKeysAndTheShape)
 {
-    XTrajectory t = makeSampled(arc(9));
+    const std::vector<XVector3> points = arc(9);
+    XTrajectory t = makeSampled(points);
     const std::vector<XVector3> before = along(t, 40);
     const XVector3 firstInput = inputPoint(t, 0);
     const XVector3 lastOutput = outputPoint(t, 8);
@@ -161,10 +242,9 @@
     const std::vector<XVector3> after = along(t, 40);
     for (size_t i = 0; i < before.size(); ++i)
         expectNear(after[i], before[i], 1e-4f);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(interpolation(t, k), int(sg::KeyInterpolation::Spline)) << k;
-        EXPECT_EQ(continuity(t, k), int(sg::KeyContinuity::LinearCoupled)) << k;
-    }
+    for (int k = 0; k < 9; ++k)
+        expectNear(position(t, k), points[size_t(k)]);
+    expectKeyTypes(t, int(sg::KeyInterpolation::Spline), int(sg::KeyContinuity::LinearCoupled));
     expectNear(inputPoint(t, 0), firstInput);
     expectNear(outputPoint(t, 8), lastOutput);
 }
@@ -172,8 +252,10 @@
 TEST_F(TrajectoryFittingTest, SinglePassFitResamplesOrRefuses)
 {
     XTrajectory t = makeLinear(arc(5));
+    const PathState before = stateOf(t);
     EXPECT_FALSE(t.FitSampledCurveTranslation(0, 0.01f, 10, 50, 2));
     EXPECT_EQ(logger.count(NotSampled), 1);
+    expectUnchanged(t, before);
     EXPECT_EQ(count(t), 5);
 
     ASSERT_TRUE(t.FitSampledCurveTranslation(100, 0.01f, 10, 50, 2));
@@ -181,10 +263,7 @@
     const int n = count(t);
     ASSERT_GE(n, 2);
     EXPECT_LT(n, 20);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(interpolation(t, k), int(sg::KeyInterpolation::Spline)) << k;
-        EXPECT_EQ(continuity(t, k), int(sg::KeyContinuity::Linear)) << k;
-    }
+    expectKeyTypes(t, int(sg::KeyInterpolation::Spline), int(sg::KeyContinuity::Linear));
     expectNear(position(t, 0), XVector3(4, 0, 0), 1e-3f);
     expectNear(position(t, n - 1), XVector3(0, 4, 0), 1e-3f);
 }
@@ -195,8 +274,7 @@
     ASSERT_TRUE(t.FitSampledCurveTranslation(3, 3));
     EXPECT_FALSE(t.IsTranslationCurveSampled().Boolean());
     ASSERT_EQ(count(t), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(continuity(t, k), int(sg::KeyContinuity::LinearCoupled)) << k;
+    expectKeyTypes(t, int(sg::KeyInterpolation::Spline), int(sg::KeyContinuity::LinearCoupled));
     for (int k = 1; k < 3; ++k) {
         const XVector3 p = position(t, k);
         expectNear(outputPoint(t, k), XVector3(2 * p.X() - inputPoint(t, k).X(), 2 * p.Y() - inputPoint(t, k).Y(),
@@ -208,7 +286,9 @@
     // The fitter refuses more segments than the samples determine (clamped
     // counts included): the keys stay as they were.
     XTrajectory few = makeSampled(arc(6));
+    const PathState before = stateOf(few);
     EXPECT_FALSE(few.FitSampledCurveTranslation(INT_MAX, INT_MAX));
+    expectUnchanged(few, before);
     EXPECT_TRUE(few.IsTranslationCurveSampled().Boolean());
     EXPECT_EQ(count(few), 6);
 }
@@ -226,18 +306,12 @@
         {"multi-segment", [](XTrajectory& t) { return t.FitSampledCurveTranslation(3, 1); }},
     };
     for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
         XTrajectory appended = makeSampled(points);
-        std::vector<XVector3> withoutFifth = points;
-        withoutFifth.erase(withoutFifth.begin() + 5);
-        XTrajectory inserted = makeSampled(withoutFifth);
-        edit([&] { inserted.InsertTranslationKeyframe(5, points[5]); });
-        ASSERT_TRUE(f.fit(appended)) << f.name;
-        ASSERT_TRUE(f.fit(inserted)) << f.name;
-        ASSERT_EQ(count(inserted), count(appended)) << f.name;
-        for (int k = 0; k < count(appended); ++k) {
-            expectNear(position(inserted, k), position(appended, k), 1e-5f);
-            expectNear(outputPoint(inserted, k), outputPoint(appended, k), 1e-5f);
-        }
+        XTrajectory inserted = makeInserted(points, 5, true);
+        ASSERT_TRUE(f.fit(appended));
+        ASSERT_TRUE(f.fit(inserted));
+        expectSameKeys(inserted, appended, 1e-5f);
     }
 }
 
@@ -255,9 +329,7 @@
     XTrajectory withExtras = makeSampled(crowded);
     ASSERT_TRUE(plain.FitSampledCurveTranslation(3, 1, 0.1f));
     ASSERT_TRUE(withExtras.FitSampledCurveTranslation(3, 1, 0.1f));
-    ASSERT_EQ(count(withExtras), count(plain));
-    for (int k = 0; k < count(plain); ++k)
-        expectNear(position(withExtras, k), position(plain, k), 1e-6f);
+    expectSameKeys(withExtras, plain, 1e-6f);
 }
 
 // Regression: attach points are counted in keys; a rebuild that changes the
@@ -269,6 +341,7 @@
         bool (*run)(XTrajectory&);
     } operations[] = {
         {"uniform", [](XTrajectory& t) { return t.UniformSampling(6); }},
+        {"to spline", [](XTrajectory& t) { return t.UniformSampling(6) && t.ToSpline(); }},
         {"adaptive", [](XTrajectory& t) { return t.AdaptiveSampling(0.01f, 12, 2, 2); }},
         {"single pass", [](XTrajectory& t) { return t.FitSampledCurveTranslation(30, 0.001f, 10, 30, 2); }},
         {"multi-segment", [](XTrajectory& t) {
@@ -276,17 +349,31 @@
          }},
     };
     for (const auto& op : operations) {
-        // A straight path of length 3 with uneven keys: parameter 1 lies at a
-        // third of its length.
+        SCOPED_TRACE(op.name);
+        // A straight path of length 3 with uneven keys: one rotation key in
+        // the middle of each segment and one on the key between them.
+        const struct {
+            float parameter;
+            float x;
+        } attached[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 2.0f}};
         XTrajectory t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(3, 0, 0)});
-        edit([&] { t.AttachRotationKeyframe(1.0f, XQuaternion()); });
-        const float arcLength = t.ArcLengthMap(1.0f);
-        ASSERT_NEAR(arcLength, 1.0f / 3.0f, 1e-3f);
-        ASSERT_TRUE(op.run(t)) << op.name;
-        EXPECT_NEAR(t.ArcLengthMap(attachPoint(t, 0)), arcLength, 2e-3f) << op.name;
-        XVector3 p;
-        t.ComputePosition(t.ArcLengthMap(attachPoint(t, 0)), p);
-        EXPECT_NEAR(p.X(), 1.0f, 0.01f) << op.name;
+        edit([&] {
+            for (const auto& a : attached)
+                t.AttachRotationKeyframe(a.parameter, XQuaternion());
+        });
+        float before[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            before[i] = t.ArcLengthMap(attached[i].parameter);
+            ASSERT_NEAR(before[i], attached[i].x / 3.0f, 1e-3f) << i;
+        }
+        ASSERT_TRUE(op.run(t));
+        for (unsigned i = 0; i < 3; ++i) {
+            const float arcLength = t.ArcLengthMap(attachPoint(t, i));
+            EXPECT_NEAR(arcLength, before[i], 2e-3f) << i;
+            XVector3 p;
+            t.ComputePosition(arcLength, p);
+            EXPECT_NEAR(p.X(), attached[i].x, 0.01f) << i;
+        }
     }
 }
 
